A token library load that fails still changes the process-wide vendor extension pointers. If a second library lacks one of the extension names, or its initialisation fails, `ZOLVLoadZetPkcs` returns 1, yet some or all of the pointers already lead into that second library. A layer that loaded its own library successfully before then calls extensions of a library that was refused, possibly mixed with its own. A load that returns 1 should leave all seven extension pointers exactly as they were, and a load that returns 0 should set all seven from the library just loaded.

The vendor extensions live in seven process-wide pointers such as `_C_Control` and `_C_SetPIN2`, and `ZOLVLoadZetPkcs` passes those globals straight to `Resolve` as targets. Each name that is found is therefore written to the shared pointer at once, long before the load knows whether it will succeed. The comment at the top of the file admits this: a load that fails part way keeps the pointers already filled. That is harmless for a process that loads one library and gives up on failure, but it is wrong as soon as there is an earlier successful load to protect.

That situation is possible in this program. The layer takes a library path in its constructor and falls back to the default path only when none is given, so two layers in one process can name different libraries. Both share the same seven pointers. The first layer was told 0 and has every right to call the extensions, and a later failure elsewhere should not change what its calls reach.

Take a library A that loads completely, then a library B that exports `C_InitPIN4`, `C_SetPIN2` and `C_InitPIN3` but not `C_InitPIN2`. Under the present code the `||` chain stops at the fourth name and the call returns 1. By then `_C_InitPIN4`, `_C_SetPIN2` and `_C_InitPIN3` point into B, while `_C_InitPIN2`, `_C_Control`, `_C_GetSupportedCards` and `_C_Control2` still point into A. A PIN change through the first layer would then hand a session handle from A to a function in B. With the new code the same call also returns 1, but all seven pointers still lead into A.

A missing name is not the only way to get there. Suppose B exports everything but its `C_Initialize` returns `CKR_DEVICE_ERROR`. Today all seven pointers already belong to B when that result is turned into 1, so A's extensions have been replaced by those of a library that never initialised. The same holds when `ppFunctionList` is null or `getFunctionList` fails, because those tests also come after the look-up. So it is not enough to make the look-up itself all or nothing: the globals must wait until `C_Initialize` has answered.

My approach is to gather the addresses in a local `VendorExtensions` object and copy them to the globals in one step at the very end. `ResolveExtensions` fills the local object, and `Publish` assigns all seven globals from it. Between the two, every existing `return 1` and any exception caught by the outer handler simply abandons the local object, so no failure path needs code of its own to put things right.

The obvious alternative is to keep writing into the globals, save their old values first and restore them on failure. I reject it because each failing exit, including the catch block, would have to remember the restore, and a step added later could easily miss it. The globals would also hold B's addresses while B's `C_Initialize` runs, which is exactly the state I want to avoid. Closing B on failure is no remedy either: token library handles are deliberately never closed, and closing would turn the leftover pointers into dangling ones.

The look-up order stays `C_InitPIN4`, `C_SetPIN2`, `C_InitPIN3`, `C_InitPIN2`, `C_Control`, `C_GetSupportedCards`, `C_Control2`, and it still stops at the first missing name. `_C_InitPIN2` stays in the set, since a library without it has to be refused. `Resolve` needs no change: it is a template over the function type, so the members of the local object work as targets just as the globals did, provided each member has the same type as its global.

The final result needs care. Today both `CKR_OK` and `CKR_CRYPTOKI_ALREADY_INITIALIZED` give 0, and both must now publish. The second is the normal answer when a further layer loads the same library, so treating it as a failure would break that case. I turn the conditional expression into a test that returns 1 for any other value, followed by `Publish(found)` and `return 0`. `Publish` only assigns pointers, so nothing can fail between the first assignment and the return. It does not make the seven assignments atomic for other threads, and the present code does not offer that either.

I leave `*ppFunctionList` alone. It is the caller's own variable, not shared state, and `getFunctionList` goes on writing to it as it does now, even if `C_Initialize` fails afterwards. The comment at the top does have to change, because its sentence about keeping pointers already filled becomes false. What it says about the library staying open after a failure remains true.

A test should load a complete stub library, remember the seven pointers, then load one stub without `C_InitPIN2` and another whose `C_Initialize` fails, expecting 1 and unchanged pointers each time. A stub without `C_Control2` is worth adding, since that name is looked up last and leaves the most behind today. A failed load in a fresh process should leave all seven null. Finally, a second complete library should replace all seven, and a stub that answers `CKR_CRYPTOKI_ALREADY_INITIALIZED` should return 0 and publish its addresses too.

@@ -1,8 +1,9 @@
 /*
  * Loading runs as one chain of steps that ends at the first failure: check, open, look up, fetch
- * the list, initialise. The addresses found land in process-wide pointers, so the extensions may
- * be called only after a load that returned 0. A load that fails part way keeps the pointers
- * already filled and leaves the library open.
+ * the list, initialise. The extension addresses are gathered apart and reach the process-wide
+ * pointers together, after the last step has worked, so the extensions may be called only after a
+ * load that returned 0 and then all belong to the library loaded last with that result. A load
+ * that fails leaves the pointers as they were before it, and leaves the library open.
  */
 #include "ZOLV/ZOLVLoadPkcsLibLinux.h"
 
@@ -14,6 +15,8 @@
 #define ZET_PATH_ROOT ""
 #endif
 
+// Written by Publish alone, all seven at a time: they never mix the addresses of two libraries
+// once a load has returned.
 CK_C_Control _C_Control = nullptr;
 CK_C_Control2 _C_Control2 = nullptr;
 CK_C_SetPIN2 _C_SetPIN2 = nullptr;
@@ -24,6 +27,17 @@
 
 namespace {
 
+// The vendor extensions of one library, held here until its load has worked to the end.
+struct VendorExtensions {
+    CK_C_InitPIN4 initPin4 = nullptr;
+    CK_C_SetPIN2 setPin2 = nullptr;
+    CK_C_InitPIN3 initPin3 = nullptr;
+    CK_C_InitPIN2 initPin2 = nullptr;
+    CK_C_Control control = nullptr;
+    CK_C_GetSupportedCards getSupportedCards = nullptr;
+    CK_C_Control2 control2 = nullptr;
+};
+
 template <class Fn>
 bool Resolve(void* handle, const char* name, Fn& target)
 {
@@ -33,6 +47,29 @@
         return false;
     target = reinterpret_cast<Fn>(symbol);
     return true;
+}
+
+bool ResolveExtensions(void* handle, VendorExtensions& found)
+{
+    // The && chain stops at the first missing name; a library without all seven is refused.
+    return Resolve(handle, "C_InitPIN4", found.initPin4) &&
+           Resolve(handle, "C_SetPIN2", found.setPin2) &&
+           Resolve(handle, "C_InitPIN3", found.initPin3) &&
+           Resolve(handle, "C_InitPIN2", found.initPin2) &&
+           Resolve(handle, "C_Control", found.control) &&
+           Resolve(handle, "C_GetSupportedCards", found.getSupportedCards) &&
+           Resolve(handle, "C_Control2", found.control2);
+}
+
+void Publish(const VendorExtensions& found)
+{
+    _C_InitPIN4 = found.initPin4;
+    _C_SetPIN2 = found.setPin2;
+    _C_InitPIN3 = found.initPin3;
+    _C_InitPIN2 = found.initPin2;
+    _C_Control = found.control;
+    _C_GetSupportedCards = found.getSupportedCards;
+    _C_Control2 = found.control2;
 }
 
 } // namespace
@@ -71,21 +108,19 @@
         CK_C_GetFunctionList getFunctionList = nullptr;
         if (!Resolve(handle, "C_GetFunctionList", getFunctionList))
             return 1;
-        // The || chain stops at the first missing name; later pointers are then not touched.
-        if (!Resolve(handle, "C_InitPIN4", _C_InitPIN4) ||
-            !Resolve(handle, "C_SetPIN2", _C_SetPIN2) ||
-            !Resolve(handle, "C_InitPIN3", _C_InitPIN3) ||
-            !Resolve(handle, "C_InitPIN2", _C_InitPIN2) ||
-            !Resolve(handle, "C_Control", _C_Control) ||
-            !Resolve(handle, "C_GetSupportedCards", _C_GetSupportedCards) ||
-            !Resolve(handle, "C_Control2", _C_Control2))
+        VendorExtensions found;
+        if (!ResolveExtensions(handle, found))
             return 1;
         // The null test must come first, since the library writes through this pointer.
         if (ppFunctionList == nullptr || getFunctionList(ppFunctionList) != CKR_OK ||
             *ppFunctionList == nullptr)
             return 1;
         const CK_RV rv = (*ppFunctionList)->C_Initialize(nullptr);
-        return rv == CKR_OK || rv == CKR_CRYPTOKI_ALREADY_INITIALIZED ? 0 : 1;
+        if (rv != CKR_OK && rv != CKR_CRYPTOKI_ALREADY_INITIALIZED)
+            return 1;
+        // Nothing can fail from here on, so the pointers change only for a load that returns 0.
+        Publish(found);
+        return 0;
     } catch (...) {
         return 1;
     }
